The Parfocal tab tests load filter lists with one stored text marked active that takes effect, but none where several valid texts are marked or no text is. Pin down which filter is active then, before the tab is shown and while it is open, because its offset shifts every measured focus error.

Both load tests end on a list with one clear active filter. In the open-tab case, the loaded "Ha^-25^1" is the only row with a star and ActiveOffset() is -2.5. In the case before the tab is shown, the active filter is "Blue" at -0.8. Neither test says what happens when two valid texts both carry the "^1" mark, or when no text carries it. Stored settings can hold either form, and a wrong choice would subtract the wrong offset from each focus error without any visible failure.

The expected answers follow from the contract of ParfocalRecords::Load. It resets to the fixed record, and when several texts are marked active the last one wins. For the texts "Red^13^1" and "Blue^-8^1" the active offset must therefore be -0.8, and RecordTexts() must give "Red^13" and "Blue^-8^1", so the mark on Red is gone. For the single text "Red^13" the fixed record stays active: the offset is 0.0 and the name is "Parfocal not used". The present checks exercise neither of these inputs.

I put the cases into the two existing load tests instead of testing ParfocalRecords alone. The dialog answers from its records until the list exists and from the list rows afterwards, so the same input takes two paths, and the rows could disagree with the records. With the tab open, Rows() also checks the image of each row, so it would catch a second row drawn as active. Before the tab is shown there are no rows, so ActiveName(), ActiveOffset() and RecordTexts() carry the checks there.

The order of the loads matters. The unmarked list comes straight after one whose second filter is active, so an active index or current row left over from the earlier load would show up as a failure. RecordTexts() must then be just "Red^13" with no mark, because the fixed record is never stored. Nothing in the dialog has to change, since these checks only state behaviour that its headers already promise.

@@ -256,6 +256,17 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"Parfocal not used 0.0", "Lum 0.0", "*Ha -2.5"}));
     EXPECT_EQ(tab.ActiveOffset(), -2.5);
     EXPECT_EQ(tab.RecordTexts(), (Texts{"Lum^0", "Ha^-25^1"}));
+
+    // Of several filters marked active the last one wins; with none marked the fixed row is
+    // active again.
+    tab.LoadRecordTexts({"Red^13^1", "Blue^-8^1"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"Parfocal not used 0.0", "Red 1.3", "*Blue -0.8"}));
+    EXPECT_EQ(tab.ActiveOffset(), -0.8);
+    EXPECT_EQ(tab.RecordTexts(), (Texts{"Red^13", "Blue^-8^1"}));
+    tab.LoadRecordTexts({"Red^13"});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"*Parfocal not used 0.0", "Red 1.3"}));
+    EXPECT_EQ(tab.ActiveOffset(), 0.0);
+    EXPECT_EQ(tab.RecordTexts(), (Texts{"Red^13"}));
 }
 
 TEST_F(ParfocalTabTest, BeforeTheTabIsShownTheLoadedRecordsAnswer) {
@@ -264,6 +275,16 @@
     EXPECT_EQ(tab.ActiveOffset(), -0.8);
     EXPECT_EQ(tab.ActiveName(), "Blue");
     EXPECT_EQ(tab.RecordTexts(), (Texts{"Red^13", "Blue^-8^1"}));
+
+    // The records settle several active marks, and none, as the open tab does.
+    tab.LoadRecordTexts({"Red^13^1", "Blue^-8^1"});
+    EXPECT_EQ(tab.ActiveOffset(), -0.8);
+    EXPECT_EQ(tab.ActiveName(), "Blue");
+    EXPECT_EQ(tab.RecordTexts(), (Texts{"Red^13", "Blue^-8^1"}));
+    tab.LoadRecordTexts({"Red^13"});
+    EXPECT_EQ(tab.ActiveOffset(), 0.0);
+    EXPECT_EQ(tab.ActiveName(), "Parfocal not used");
+    EXPECT_EQ(tab.RecordTexts(), (Texts{"Red^13"}));
 }
 
 // Keeps the text of the last analysis report.
